Copying a selection to the system clipboard reads the whole WAV into memory at once and keeps it there until something else is copied, even if nobody ever pastes it. For a long recording that is a lot of memory for nothing. Please have the copied audio stay on disk and be read only when a program asks for it, and have a paste of our own copy avoid loading it whole where the clipboard hands our data straight back. The offered WAV types must stay the same, no named file may linger in the temporary folder, and a partly read WAV must not be handed out.

CopyToClipboard has WriteSelection put the selection into a work file, reads that file with readAll, and sets the resulting bytes on a plain QMimeData under each name in kWavTypes. QByteArray shares its storage, so the three names cost one buffer and not three. That one buffer is still as large as the WAV, though, and it lives as long as the clipboard keeps the object.

The cause is that setData needs the bytes at the moment of copying, while a clipboard only needs them when somebody pastes. QMimeData has a hook for this: a subclass can list its types in formats and produce the content in retrieveData. I therefore want a small WavMimeData that holds the WAV as an open QFile and reads it on request. Both hasFormat and data go through those two virtuals, so code that asks the clipboard for audio/wav needs no change.

The work file's lifetime is the delicate part. RemovedAfter deletes the file by name when CopyToClipboard returns, and I want to keep that, because a named file left behind for the clipboard would need its own cleanup. On the Unix systems this code is written for (it includes unistd.h), an open descriptor stays readable after the name has gone. The paste side already relies on this, as its comment says that the document holds the file open. So WavMimeData takes over the opened QFile, the name disappears as before, and the disk space comes back when the clipboard drops the object. The cost is that the temporary folder's disk carries that space in the meantime, which I prefer to carrying it in memory.

Take ten minutes of 16-bit stereo at 44100 Hz with a 44-byte header, which is 105,840,044 bytes. Under the present lines, copying it allocates that much and holds it until the next copy. Under the new lines, copying only opens the file and notes its size. If another program then asks for audio/wav, retrieveData builds the full array for that one request, and the object on the clipboard keeps no reference to it.

Pasting our own copy back would still load everything if it went through data. PasteFromClipboard can avoid that by checking with dynamic_cast whether the clipboard returned our own object, and then copying file to file in parts of 1 MiB. For the same example that makes 101 parts, the last one 982,444 bytes long. If a platform wraps the object instead of returning it, the cast gives null and the existing path through the WAV types runs, so correctness does not depend on the cast. The own object offers no URL list, so the branch for a file copied in a file manager does not take it. The early return for empty bytes does need to let it through.

Short reads need a rule, because reading now happens later than copying. Today the result of readAll is put on the clipboard without comparing its length with the file's. If only 1,000 bytes of a 44,144-byte WAV came back, those 1,000 bytes would be offered as audio. The new object records the size when it is made, while the file is complete, and retrieveData returns an invalid QVariant when the length differs, so the asking program gets no data instead of a cut-off WAV. In our own paste, the same failure ends in the existing PathFileAccess error. I also flush at the end of the file-to-file copy, since the last small part may still sit in the QFile buffer and a full disk should be noticed before InsertFile runs.

I considered sharing the audio lazily from the editor itself, by calling WriteSelection only when a paste happens. That would be wrong, because the selection or the document may have changed by then, or the document may be closed. The work file is a snapshot taken at copy time, so what gets pasted is what was copied.

One compatibility point is the signature of retrieveData, which takes a QVariant::Type in Qt 5 and a QMetaType in Qt 6. Nothing in these lines fixes the Qt version, so an alias chosen by QT_VERSION keeps the override valid in both. The class adds no signals or slots, so it does not need Q_OBJECT.

A test should pin down that after CopyToClipboard the clipboard reports the three WAV types, and that asking for one of them twice gives identical, complete bytes, which proves the seek back to the start. It should also check that the temporary folder has no system-clip file left after the copy, and that copying from one editor, closing its document and pasting into another still inserts the audio. A selection whose WAV exceeds 1 MiB belongs there too, so that the loop over parts runs more than once.

@@ -6,12 +6,18 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +36,47 @@
         .string();
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using MimeValueType = QMetaType;
+#else
+using MimeValueType = QVariant::Type;
+#endif
+
+// The copied selection: a WAV file held open after its name has gone, read only when a
+// program asks for it. Its disk space is freed when the clipboard lets go of the object.
+class WavMimeData final : public QMimeData {
+public:
+    explicit WavMimeData(std::unique_ptr<QFile> wav) : wav_(std::move(wav)), size_(wav_->size()) {}
+
+    QStringList formats() const override {
+        QStringList list;
+        for (const char* t : kWavTypes) list << QString::fromLatin1(t);
+        return list;
+    }
+    // Copies the WAV into an open file a part at a time; false when it did not all get there.
+    bool WriteTo(QFile& out) const {
+        if (!wav_->seek(0)) return false;
+        for (qint64 left = size_; left > 0;) {
+            const QByteArray part = wav_->read(std::min(left, qint64{1} << 20));
+            if (part.isEmpty() || out.write(part) != part.size()) return false;
+            left -= part.size();
+        }
+        return out.flush();
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, MimeValueType) const override {
+        if (!formats().contains(type) || !wav_->seek(0)) return {};
+        const QByteArray bytes = wav_->read(size_);
+        if (bytes.size() != size_) return {}; // no data rather than a WAV cut short
+        return bytes;
+    }
+
+private:
+    std::unique_ptr<QFile> wav_;
+    qint64 size_;
+};
+
 struct RemovedAfter {
     std::string path;
     ~RemovedAfter() {
@@ -45,13 +92,11 @@
     if (!QGuiApplication::instance()) Raise(err::InvalidCall, "There is no system clipboard");
     RemovedAfter file{WorkWav(editor)};
     if (!editor.WriteSelection(file.path)) return;
-    QFile f(QString::fromStdString(file.path));
-    if (!f.open(QIODevice::ReadOnly))
+    auto wav = std::make_unique<QFile>(QString::fromStdString(file.path));
+    if (!wav->open(QIODevice::ReadOnly))
         Raise(err::PathFileAccess, "The selection cannot be read back from the temporary folder");
-    const QByteArray bytes = f.readAll();
-    auto* mime = new QMimeData;
-    for (const char* t : kWavTypes) mime->setData(t, bytes);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    // The clipboard owns the object, which keeps the file open once its name is removed.
+    QGuiApplication::clipboard()->setMimeData(new WavMimeData(std::move(wav)));
 }
 
 void PasteFromClipboard(AudioEditor& editor) {
@@ -59,9 +104,11 @@
     if (!QGuiApplication::instance()) Raise(err::InvalidCall, "There is no system clipboard");
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return;
+    // Our own copy goes from file to file below; anything else comes as bytes.
+    const auto* own = dynamic_cast<const WavMimeData*>(mime);
     QByteArray bytes;
     for (const char* t : kWavTypes)
-        if (mime->hasFormat(t)) {
+        if (!own && mime->hasFormat(t)) {
             bytes = mime->data(t);
             break;
         }
@@ -70,14 +117,15 @@
         editor.InsertFile(mime->urls()[0].toLocalFile().toStdString());
         return;
     }
-    if (bytes.isEmpty()) return;
+    if (!own && bytes.isEmpty()) return;
     // What came from outside goes in as a file would; the component's own clipboard keeps
     // what the user put there. The document holds the file open, so it goes at once.
     RemovedAfter file{WorkWav(editor)};
     std::error_code ec;
     std::filesystem::create_directories(editor.TemporaryFolder(), ec);
     QFile f(QString::fromStdString(file.path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !(own ? own->WriteTo(f) : f.write(bytes) == bytes.size()))
         Raise(err::PathFileAccess, "The clipboard audio cannot be written to the temporary folder");
     f.close();
     editor.InsertFile(file.path);
